When a command over relationships, individuals, suspensions or status fails from its button, grid, label or date picker, the user sees the error text, but nothing records which command it came from. A command that ends in an abort leaves no trace at all. A button or grid that the window cannot find by name when it connects these commands is also skipped silently, so the command is simply dead. Please make these cases traceable in the application's log, naming the command or widget concerned. What users see and what the commands do should stay as it is.

ConnectPeopleCommands wires the window's widgets to their commands in two steps, and both can lose information. The first step looks a widget up by name with findChild and connects something to it if the lookup succeeds. The second wraps most of the commands in Guard, which catches what the command throws. Neither step writes anything to a log, so when something goes wrong the only evidence is what the user remembers of a message box, if there was one.

Guard is the more important of the two. Its EAbort clause is empty, and its std::exception clause passes E.what() to the prompt and stops there. The text of an engine error seldom says which command was running, and Guard does not know either, because it receives only a std::function. The same wrapper serves relationship commands, individual commands, suspension deletion, the date pickers and the status commands, so an error text alone can belong to any of them. EditHolds has its own copy of the two clauses with the same gap.

The lookups fail more quietly still. Click tests the result of findChild and does nothing when it is null, and the grids, pickers and labels follow the same pattern. If a button is renamed in the form and not here, the window opens normally, the button is drawn, and pressing it has no effect. The cause dates from the moment of connecting, but the symptom appears much later and gives no hint of it.

Since this is a Qt window, I use Qt's own categorized logging. A category named bv.clients.people lets these lines be filtered apart from others, and it needs nothing beyond the Qt library that the file already uses. The program probably has a log of its own for start-up errors, but I would have to check its interface before relying on it. Qt's messages can be routed by a message handler wherever the program wants them, so this choice does not stand in the way of that.

For the command's name, I give Guard a second parameter, a const char* that comes first. All the values passed are string literals, or pointers to string literals held in the loops' pairs and arrays, so the closure can keep the pointer for as long as the connection lives without copying the text. For most commands I pass the method's name, because a button and a double-click on the grid often lead to the same method. The date pickers have no method of their own, so there the widget's name is the useful one, and AddAction already has the action's name at hand.

The obvious alternative is to let Click do the guarding, since it already has the button's name. That would shorten the calls, but it would also put the two EditHolds buttons under Guard. They are connected bare today, and EditHolds reloads its grid after its catch clauses, so an exception from that reload would start being caught where it now escapes. That is a change of behaviour and has no place in a logging change. I therefore leave those connections bare and write the log lines inside EditHolds itself.

The two kinds of ending deserve different levels. An error is a warning, because the user was interrupted by it. An abort is a deliberate silent ending, often probably because somebody declined a question, so it is an info line. I do not pass the abort's text on, since the command's name is the part that is missing and the clause does not currently use the exception object. In EditHolds the name carries the argument, so adding and editing a suspension can be told apart.

The order inside the error clause matters a little. The log line comes before the call to Prompt().Show, because the prompt is probably modal and may stay open for a long time, and the program could be ended while it is up. With the line written first, its time is also close to the time of the failure and not to the time when somebody pressed OK. The prompt still gets the same kind and the same text.

For the lookups I add a small function template, FindNamed, which takes the widget class, the form and the name. It returns exactly what findChild returns for that class, so the if statements around it keep their meaning. When the result is null it warns, and it separates two causes. If another object bears the name, the line gives that object's class and the wanted class; otherwise it says that no widget of the wanted class has the name. The first points to a control whose type was changed, the second to a rename or a removal.

Take a failing deletion as an example. Suppose DeleteRelationshipClick throws an exception whose text is "Table is busy". Under the present lines the user sees "Table is busy" and nothing else remains. Under the new lines the log first receives "DeleteRelationshipClick failed: Table is busy" as a warning, and then the user sees the same prompt. If the command throws EAbort instead, the user sees nothing in either case, but the log now has "DeleteRelationshipClick was aborted".

Now take a form in which ButtonAddRelationship has been renamed. Today Click gets a null pointer and returns without a word. With the change it still connects nothing, but the log says "No QPushButton is named ButtonAddRelationship" when the window connects its commands. If the name were still there on a QToolButton, the line would read "ButtonAddRelationship is a QToolButton and not a QPushButton", because a QToolButton is not a QPushButton and the first lookup rejects it.

Some things I deliberately leave out. The focus handlers return early when no client is current, which is an ordinary state, and a line for each passage of the focus would only bury the useful ones. The popup menus reach some of the same methods through the command table and not through Guard, so their failures are handled there, and how that table records them still has to be checked. I also add no record numbers or field values of my own to the lines; the only variable text besides names is the exception's message.

A few details need care for the code to stay correct. The sort handler builds its guarded function at the moment of the click and calls it at once, so the name goes into that inner call, and the copy of Guard in the connection stays as it is. The comment above ConnectPeopleCommands says that a missing widget is passed over, so it should now mention the warning. Guard's comment speaks of an abort ending without a message, which stays true for the user but needs a word about the log. The wizard button is only disabled, not connected, so the wording of FindNamed's messages must not claim that a connection was lost.

A test can install a Qt message handler and check three things. A guarded command that throws a std::exception should produce one warning with the command's name and the exception's text, and the prompt should still receive the unchanged text. One that throws EAbort should produce an info line and no prompt. A window in which one of the named buttons has been renamed before ConnectPeopleCommands runs should give a warning with the missing name, while the other commands are connected as before. It is also worth asserting that EditHolds(true) and EditHolds(false) are reported under different names.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +41,33 @@
 
 namespace {
 
+// The log of the people commands. Its lines name the command or the widget they are about.
+Q_LOGGING_CATEGORY(PeopleLog, "bv.clients.people")
+
+// An abort shows the user nothing, so the log alone tells that the command ended early.
+void LogAborted(const char* Command) { qCInfo(PeopleLog) << Command << "was aborted"; }
+
+// The prompt shows the error's text only; the log adds the command that it ended.
+void LogFailed(const char* Command, const std::exception& E) {
+  qCWarning(PeopleLog) << Command << "failed:" << E.what();
+}
+
+// The form's widget of that class and name, or nullptr after a warning. An object that has the
+// name but another class is told apart from a name that isn't there: the first points to a
+// control whose type was changed, the second to one that was renamed or removed.
+template <class TWidget>
+TWidget* FindNamed(const QObject& Form, const char* Name) {
+  if (auto* Widget = Form.findChild<TWidget*>(Name)) return Widget;
+  const char* Wanted = TWidget::staticMetaObject.className();
+  if (const auto* Other = Form.findChild<QObject*>(Name)) {
+    qCWarning(PeopleLog) << Name << "is a" << Other->metaObject()->className() << "and not a"
+                         << Wanted;
+  } else {
+    qCWarning(PeopleLog) << "No" << Wanted << "is named" << Name;
+  }
+  return nullptr;
+}
+
 // Runs a handler when its widget loses or takes the focus, or is clicked.
 class TWidgetEvents : public QObject {
  public:
@@ -84,25 +113,28 @@
 
 }  // namespace
 
-// A widget looked up by name that isn't found is passed over, and its command is then left
-// unconnected. FActions has to be ready before this runs, because the household menu and buttons
-// take their actions from it.
+// A widget looked up by name that isn't found is passed over with a warning in the log, and its
+// command is then left unconnected. FActions has to be ready before this runs, because the
+// household menu and buttons take their actions from it.
 void TFormClients::ConnectPeopleCommands() {
   // The command is moved into the connection, which has the form as its context and so ends with
   // it. The inner lambda takes no argument, which drops the checked flag that clicked sends.
   const auto Click = [this](const char* Name, std::function<void()> Command) {
-    if (auto* Button = findChild<QPushButton*>(Name))
+    if (auto* Button = FindNamed<QPushButton>(*this, Name))
       connect(Button, &QPushButton::clicked, this, [Command = std::move(Command)] { Command(); });
   };
   // Guard returns a new function that runs the command and stops standard exceptions before they
   // reach Qt's event loop. The EAbort clause has to stay first: an abort ends the command without
-  // a message, while other errors are shown in a prompt.
-  const auto Guard = [this](std::function<void()> Command) {
-    return [this, Command = std::move(Command)] {
+  // a message to the user, while other errors are shown in a prompt. Both are logged under Name,
+  // an error before its prompt opens. Only the pointer is kept, so Name has to be a literal.
+  const auto Guard = [this](const char* Name, std::function<void()> Command) {
+    return [this, Name, Command = std::move(Command)] {
       try {
         Command();
       } catch (const cairn::EAbort&) {
+        LogAborted(Name);
       } catch (const std::exception& E) {
+        LogFailed(Name, E);
         FDataModule.Prompt().Show(pkError, E.what());
       }
     };
@@ -112,16 +144,17 @@
   // EditHolds catches its own exceptions and is connected bare; DeleteSuspension1Click lets them
   // out and so needs Guard.
   Click("ButtonEditSuspension", [this] { EditHolds(false); });
-  Click("ButtonDeleteSuspension", Guard([this] { DeleteSuspension1Click(); }));
-  if (auto* Grid = findChild<QTableView*>("wwDBGridSuspends")) {
+  Click("ButtonDeleteSuspension",
+        Guard("DeleteSuspension1Click", [this] { DeleteSuspension1Click(); }));
+  if (auto* Grid = FindNamed<QTableView>(*this, "wwDBGridSuspends")) {
     connect(Grid, &QTableView::doubleClicked, this, [this] { EditHolds(false); });
   }
   // The contractual dates fill the empty service dates when left; the service dates are
   // limited by the contractual stop date when entered.
   for (const auto& [Name, Start] : {std::pair{"wwDBDateTimePickerContractualStart", true},
                                     std::pair{"wwDBDateTimePickerContractualStop", false}})
-    if (auto* Widget = findChild<QWidget*>(Name))
-      new TWidgetEvents(Widget, QEvent::FocusOut, Guard([this, Start = Start] {
+    if (auto* Widget = FindNamed<QWidget>(*this, Name))
+      new TWidgetEvents(Widget, QEvent::FocusOut, Guard(Name, [this, Start = Start] {
                           // Focus can leave the picker while no client is current, and then there
                           // is no row to fill. Start is fixed when connecting: true for the
                           // contractual start picker leads to ContractualStartLeft, false for the
@@ -131,8 +164,8 @@
                           Start ? Rules.ContractualStartLeft() : Rules.ContractualStopLeft();
                         }));
   for (const char* Name : {"wwDBDateTimePickerStartDate", "wwDBDateTimePickerStop"})
-    if (auto* Picker = findChild<TDBDateEdit*>(Name))
-      new TWidgetEvents(Picker, QEvent::FocusIn, Guard([this, Picker] {
+    if (auto* Picker = FindNamed<TDBDateEdit>(*this, Name))
+      new TWidgetEvents(Picker, QEvent::FocusIn, Guard(Name, [this, Picker] {
                           if (!ClientCurrent(FDataModule)) return;
                           // The limit is worked out again at each entry, since the contractual
                           // stop date may have changed or another client may be current. With no
@@ -144,13 +177,17 @@
                         }));
 
   // Relationships and individuals.
-  Click("ButtonAddRelationship", Guard([this] { AddRelationshipClick(); }));
-  Click("ButtonEditRelationship", Guard([this] { EditRelationshipClick(); }));
-  Click("ButtonDeleteRelationship", Guard([this] { DeleteRelationshipClick(); }));
-  if (auto* Grid = findChild<QTableView*>("wwDBGridRelationships")) {
-    connect(Grid, &QTableView::doubleClicked, this, Guard([this] { EditRelationshipClick(); }));
-  }
-  if (auto* Grid = findChild<QTableView*>("wwDBGridAllIndividuals")) {
+  Click("ButtonAddRelationship",
+        Guard("AddRelationshipClick", [this] { AddRelationshipClick(); }));
+  Click("ButtonEditRelationship",
+        Guard("EditRelationshipClick", [this] { EditRelationshipClick(); }));
+  Click("ButtonDeleteRelationship",
+        Guard("DeleteRelationshipClick", [this] { DeleteRelationshipClick(); }));
+  if (auto* Grid = FindNamed<QTableView>(*this, "wwDBGridRelationships")) {
+    connect(Grid, &QTableView::doubleClicked, this,
+            Guard("EditRelationshipClick", [this] { EditRelationshipClick(); }));
+  }
+  if (auto* Grid = FindNamed<QTableView>(*this, "wwDBGridAllIndividuals")) {
     auto* Row = new QHBoxLayout;
     for (const auto& [Name, Caption] : {std::pair{"ButtonAddIndividual", "Add Individual"},
                                         {"ButtonEditIndividual", "Edit Individual"},
@@ -162,19 +199,23 @@
     }
     Row->addStretch(1);
     if (auto* Box = qobject_cast<QBoxLayout*>(Page(6)->layout())) Box->addLayout(Row);
-    Click("ButtonAddIndividual", Guard([this] { AddIndividualClick(); }));
-    Click("ButtonEditIndividual", Guard([this] { EditIndividualClick(); }));
-    Click("ButtonDeleteIndividual", Guard([this] { DeleteIndividualClick(); }));
-    connect(Grid, &QTableView::doubleClicked, this, Guard([this] { EditIndividualClick(); }));
+    Click("ButtonAddIndividual", Guard("AddIndividualClick", [this] { AddIndividualClick(); }));
+    Click("ButtonEditIndividual", Guard("EditIndividualClick", [this] { EditIndividualClick(); }));
+    Click("ButtonDeleteIndividual",
+          Guard("DeleteIndividualClick", [this] { DeleteIndividualClick(); }));
+    connect(Grid, &QTableView::doubleClicked, this,
+            Guard("EditIndividualClick", [this] { EditIndividualClick(); }));
     // Guard takes functions without arguments, so the clicked column is bound in a lambda made at
     // the moment of the click. Guard is copied into the connection because the local one is gone
     // once this method returns.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, Guard](int Column) {
-              Guard([this, Column] { SortIndividualsByColumn(Column); })();
+              Guard("SortIndividualsByColumn",
+                    [this, Column] { SortIndividualsByColumn(Column); })();
             });
   }
-  if (auto* Wizard = findChild<QPushButton*>("ButtonRelationshipWizard")) Wizard->setEnabled(false);
+  if (auto* Wizard = FindNamed<QPushButton>(*this, "ButtonRelationshipWizard"))
+    Wizard->setEnabled(false);
 
   // Households.
   const auto AddAction = [this, Guard](const char* Name, const char* Caption, const char* Key,
@@ -182,7 +223,8 @@
     auto* Action = new QAction(Caption, this);
     Action->setObjectName(Name);
     if (Key) Action->setShortcut(QKeySequence(Key));
-    connect(Action, &QAction::triggered, this, Guard([this, Command] { (this->*Command)(); }));
+    connect(Action, &QAction::triggered, this,
+            Guard(Name, [this, Command] { (this->*Command)(); }));
     // Adding the action to the window lets a shortcut work without a menu that shows it. A null
     // Key leaves the action without one.
     addAction(Action);
@@ -201,9 +243,9 @@
   for (const auto& [Name, Id] : {std::pair{"ButtonHouseholdMembers", "ActionEditHouseholdMembers"},
                                  {"ButtonHouseholds", "ActionEditHouseholds"},
                                  {"ButtonHouseholdWizard", "ActionHouseholdWizard"}})
-    if (auto* Button = findChild<QPushButton*>(Name))
+    if (auto* Button = FindNamed<QPushButton>(*this, Name))
       connect(Button, &QPushButton::clicked, FActions->Action(Id), &QAction::trigger);
-  if (auto* Label = findChild<QLabel*>("RzDBLabelHouseholdName")) {
+  if (auto* Label = FindNamed<QLabel>(*this, "RzDBLabelHouseholdName")) {
     Label->setToolTip("The household to which this client belongs (if any)");
     // A label has no clicked signal, so the release of a mouse button over it stands for the
     // click.
@@ -214,10 +256,10 @@
   // Status changes and histories: the menu's are in the command table (form_clients_menus.cpp).
   AddAction("ActionEditStatus", "Edit Status", nullptr, &TFormClients::ActionEditStatusExecute);
   connect(ui->ButtonViewHistory, &QPushButton::clicked, this,
-          Guard([this] { ViewStatusHistoryClick(); }));
-  if (auto* Label = findChild<QLabel*>("LabelStatus"))
+          Guard("ViewStatusHistoryClick", [this] { ViewStatusHistoryClick(); }));
+  if (auto* Label = FindNamed<QLabel>(*this, "LabelStatus"))
     new TWidgetEvents(Label, QEvent::MouseButtonRelease,
-                      Guard([this] { ActionEditStatusExecute(); }));
+                      Guard("ActionEditStatusExecute", [this] { ActionEditStatusExecute(); }));
 }
 
 // ---- Suspensions
@@ -234,7 +276,9 @@
       return RunDialog(Dialog) == QDialog::Accepted;
     });
   } catch (const cairn::EAbort&) {
+    LogAborted(Adding ? "EditHolds(true)" : "EditHolds(false)");
   } catch (const std::exception& E) {
+    LogFailed(Adding ? "EditHolds(true)" : "EditHolds(false)", E);
     FDataModule.Prompt().Show(pkError, E.what());
   }
   // The reload comes after the catch clauses, so the grid is also brought up to date when the edit
